Destroying an object goes wrong when an OnDisable or OnDestroy callback changes the scene. Something parented under a dying object is left with a freed parent. A dying child moved to a living parent leaves that parent with a freed child. A behaviour woken on a dying object after its turn gets no OnDestroy, and roots created while a reload clears the old scene leak into the new one. Destruction and reload should take all of these along, with callbacks, and leave no stale links. If callbacks endlessly create more, teardown must still finish and say so in the log.

destroyNow gathers the doomed objects once, with collectSubtree, and only then runs OnDisable and OnDestroy on them. Those callbacks are game code, and they run while the subtree is still fully reachable, as the comment there intends. Nothing looks at the hierarchy again afterwards, so the list is only right if no callback touches parents, children or components.

The first failure is an arrival. Suppose P has a child C, and P's OnDestroy creates an object D under P. The present list is [P, C], so D is not in gone and stays in objects_, live_ and owned_. P is then freed, and D's transform still has P as its parent. Any later walk up from D, such as asking whether it is active in the hierarchy, reads freed memory.

The second failure is the mirror image. If a callback moves C from P to a living object Q, C is still in the list and is freed. Only the root is detached with setParent(nullptr, false), so Q keeps a pointer to C among its children. The next walk over Q's children uses it.

The third failure concerns the life cycle. The walk visits each object once, so a behaviour that wakes on an object already passed is unregistered and freed without OnDisable or OnDestroy. The life cycle promises OnDestroy to every behaviour that was awake, so this breaks the rule in exactly the place that should enforce it.

reloadNow has the same blind spot one level up. It lists the roots that are not kept alive, queues them and calls destroyPending once. If the OnDestroy of a root R creates a new root B, B is not in that list, and it is still there when the scene builder runs. The documented meaning of a reload is that everything not kept alive goes, so B should go too.

I could forbid hierarchy changes during destruction, but that would need a check in code outside the world and would break callbacks that are reasonable today. I could also let an object that leaves the subtree survive. That is worse, because it may already have received OnDestroy, and a live object whose behaviours believe they are dead is hard to reason about. So an object that is once doomed stays doomed, as it does now, and the work is to make the list complete and the links clean.

The list becomes a small file-local class, DoomedObjects, which holds the objects in order and a set for membership. addSubtree lists parents before children, as collectSubtree does, and skips objects it already knows. addArrivals looks below every listed object instead of only below the root. That matters when C has moved to Q and then receives a child of its own: a fresh walk from P would miss that child.

destroyNow then works in rounds. Each round completes the list, gathers the behaviours that have not been told yet, and delivers their callbacks. A round that tells nobody ends the loop, and the list is complete at that point because no callback has run since addArrivals. Whether a behaviour is awoken is checked at its turn and not while gathering, since an earlier callback in the same round may have woken it. One that never wakes still gets no OnDestroy.

For P, C and D, with one awoken behaviour on each, round 0 tells P and C. Round 1 finds D and tells it. Round 2 tells nobody, and all three objects are unregistered and freed together. When no callback changes anything, the order of callbacks is the same as today, and the only extra cost is a few more walks over the subtree. One order does shift: a component added to a doomed object that the walk has not finished is told today when the walk reaches it, and now it is told in the next round, after the behaviours already gathered.

Rounds raise the question of termination. An OnDestroy that adds a copy of its own behaviour already keeps the present inner loop going for ever, because it reads components_.size() afresh. An OnDestroy that creates a similar child ends today, but it would not end with unbounded rounds. I therefore cap the rounds at 16. At the cap, destroyNow has just completed the list, so it can stop delivering callbacks and still free everything without a stale link. It logs a line if awoken behaviours go without their callbacks.

For the links, the single setParent call on the root becomes a loop over the doomed objects that detaches each one whose parent is not doomed. In the ordinary case that is just the root, and only if it has a parent. In the second failure it is C as well, so Q forgets C before C is freed. It stays at the same point, after live_ is cleared and before owned_ releases the memory. The mixed gone set is no longer needed, because a behaviour can be judged by its gameObject(), which still exists when behaviours_ is filtered.

reloadNow repeats its search for roots until it finds none. With R and B, the first search finds R, the second finds B, and the third finds nothing, so the builder starts without B. A root that a callback creates and marks with keepAlive still stays, because the keptAlive_ test is unchanged. A child that a callback moves out of a kept object becomes an ordinary root and goes. The same cap applies here, and leftovers beyond it stay in the new scene, as they all do today, with a line in the log.

Two consequences are deliberate. A kept object that a callback parents under a dying one dies with it, because the mark counts only on roots. A behaviour that is switched on again after its own OnDestroy is not told a second time, because telling it again could make two behaviours wake each other without end.

Tests should cover an object created under a dying parent, both with and without a behaviour, and check that it is no longer found and that its OnDestroy ran once. Another should move a dying child to a living parent and expect childCount() to be back to its earlier value after the frame. A reload test should create one plain root and one kept root from OnDestroy and expect only the kept one beside the newly built scene. A last one should use a behaviour whose OnDestroy always creates another like itself, and check that the frame returns.

@@ -16,12 +16,38 @@
 // Scaled time is summed in doubles; this absorbs the rounding of 1/60 s frames against 0.02 s steps.
 constexpr double kStepTolerance = 1e-9;
 
-// Lists the object before its children, depth first, so destroyNow calls a parent's OnDestroy
-// before those of its descendants.
-void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-  out.push_back(&object);
-  for (Transform* child : object.transform().children()) collectSubtree(child->gameObject(), out);
-}
+// How often a destruction or a reload looks again for what its own callbacks have added. Honest
+// code needs two or three rounds; the limit stops an OnDestroy that always creates another like it.
+constexpr int kMaxDestroyRounds = 16;
+
+// The objects that go in one destruction. An object once listed stays listed, even if a callback
+// moves it out of the subtree, because it may already have had its OnDestroy.
+class DoomedObjects {
+ public:
+  // Lists the object before its children, depth first, so destroyNow calls a parent's OnDestroy
+  // before those of its descendants. Objects listed earlier are passed over.
+  void addSubtree(GameObject& object) {
+    if (!known_.insert(&object).second) return;
+    ordered_.push_back(&object);
+    for (Transform* child : object.transform().children()) addSubtree(child->gameObject());
+  }
+
+  // Lists what callbacks have since put under any listed object. Every one is looked at, not just
+  // the first, since a listed object may have left the subtree and gained children elsewhere.
+  void addArrivals() {
+    // The list grows during the walk, hence the index.
+    for (size_t i = 0; i < ordered_.size(); ++i) {
+      for (Transform* child : ordered_[i]->transform().children()) addSubtree(child->gameObject());
+    }
+  }
+
+  bool contains(const GameObject& object) const { return known_.contains(&object); }
+  const std::vector<GameObject*>& ordered() const { return ordered_; }
+
+ private:
+  std::vector<GameObject*> ordered_;
+  std::unordered_set<const GameObject*> known_;
+};
 
 }  // namespace
 
@@ -454,29 +480,47 @@
 }
 
 void World::destroyNow(GameObject& root) {
-  std::vector<GameObject*> doomed;
-  collectSubtree(root, doomed);
+  DoomedObjects doomed;
+  doomed.addSubtree(root);
   // The callbacks run for the whole subtree before anything is unregistered, so an OnDisable or
-  // OnDestroy can still reach the other doomed objects.
-  for (GameObject* object : doomed) {
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-      auto* behaviour = dynamic_cast<Behaviour*>(object->components_[i].get());
-      if (!behaviour) continue;
+  // OnDestroy can still reach the other doomed objects. They may also add objects or components to
+  // the subtree; each round tells the behaviours that the rounds before it have not.
+  std::unordered_set<const Behaviour*> told;
+  for (int round = 0;; ++round) {
+    // Both ways out of this loop come before any further callback, so the list is complete then.
+    doomed.addArrivals();
+    std::vector<Behaviour*> due;
+    for (GameObject* object : doomed.ordered()) {
+      for (const auto& component : object->components_) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+        if (behaviour && !told.contains(behaviour)) due.push_back(behaviour);
+      }
+    }
+    if (round == kMaxDestroyRounds) {
+      // The rest is still unregistered and freed below, only without its callbacks.
+      if (std::any_of(due.begin(), due.end(), [](const Behaviour* b) { return b->awoken_; })) {
+        Log::debug("Destroying \"" + root.name + "\" keeps creating behaviours; the last ones get no OnDestroy");
+      }
+      break;
+    }
+    bool delivered = false;
+    for (Behaviour* behaviour : due) {
+      // A behaviour that was never awoken, for example on an object that stayed inactive, gets no
+      // OnDestroy. This is asked at its turn, as a callback before it may have woken it.
+      if (!behaviour->awoken_) continue;
+      told.insert(behaviour);
+      delivered = true;
       if (behaviour->enableDelivered_) {
         behaviour->enableDelivered_ = false;
         behaviour->OnDisable();
       }
-      // A behaviour that was never awoken, for example on an object that stayed inactive, gets no
-      // OnDestroy.
-      if (behaviour->awoken_) behaviour->OnDestroy();
-    }
-  }
-  std::unordered_set<const void*> gone;
-  for (GameObject* object : doomed) {
-    gone.insert(object);
+      behaviour->OnDestroy();
+    }
+    if (!delivered) break;
+  }
+  for (GameObject* object : doomed.ordered()) {
     live_.erase(object->instanceId());
     for (auto& component : object->components_) {
-      gone.insert(component.get());
       live_.erase(component->instanceId());
       // Systems are told while the component still exists, so they can drop what they keep for it
       // before its memory goes.
@@ -489,13 +533,16 @@
     if (!liveInstance(running.object)) running.stopped = true;
   }
   std::erase_if(routines_, [](const RunningRoutine& running) { return running.stopped; });
-  // Detaches the root from a parent that lives on, which would otherwise keep a child that is
-  // about to be freed.
-  root.transform().setParent(nullptr, false);
-  std::erase_if(behaviours_, [&](Behaviour* b) { return gone.contains(b); });
-  std::erase_if(objects_, [&](GameObject* o) { return gone.contains(o); });
-  // Frees the objects, so it stays last: root is still used above.
-  std::erase_if(owned_, [&](const std::unique_ptr<GameObject>& o) { return gone.contains(o.get()); });
+  // Detaches doomed objects from parents that live on, which would otherwise keep a child that is
+  // about to be freed. That is the root, and whatever a callback moved out of the subtree.
+  for (GameObject* object : doomed.ordered()) {
+    const Transform* parent = object->transform().parent();
+    if (parent && !doomed.contains(parent->gameObject())) object->transform().setParent(nullptr, false);
+  }
+  std::erase_if(behaviours_, [&](Behaviour* b) { return doomed.contains(b->gameObject()); });
+  std::erase_if(objects_, [&](GameObject* o) { return doomed.contains(*o); });
+  // Frees the objects, so it stays last: the lines above still use them.
+  std::erase_if(owned_, [&](const std::unique_ptr<GameObject>& o) { return doomed.contains(*o); });
 }
 
 void World::destroyComponentNow(Component& component) {
@@ -533,13 +580,22 @@
   // Cleared first, so a reload asked for by a callback during this one is kept for the end of the
   // next frame.
   reloadRequested_ = false;
-  std::vector<GameObject*> roots;
-  for (GameObject* object : objects_) {
-    // Roots are enough, because destroyNow takes their subtrees along.
-    if (!object->transform().parent() && !object->keptAlive_) roots.push_back(object);
-  }
-  for (GameObject* root : roots) markForDestroy(root->instanceId());
-  destroyPending();
+  // An OnDestroy may create new roots or move a child out of a kept object. Those belong to the old
+  // scene too, so the search is repeated until it finds nothing.
+  for (int round = 0;; ++round) {
+    std::vector<InstanceId> roots;
+    for (GameObject* object : objects_) {
+      // Roots are enough, because destroyNow takes their subtrees along.
+      if (!object->transform().parent() && !object->keptAlive_) roots.push_back(object->instanceId());
+    }
+    if (roots.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      Log::debug("Reloading the scene keeps creating objects; the last ones stay in the new scene");
+      break;
+    }
+    for (InstanceId root : roots) markForDestroy(root);
+    destroyPending();
+  }
   // Calls and delayed destructions of what survived the reload stay due.
   std::erase_if(timedCalls_, [&](const TimedCall& call) { return !liveInstance(call.behaviour); });
   std::erase_if(delayedDestroys_, [&](const DelayedDestroy& late) { return !liveInstance(late.target); });
